The Divisor repair tests read back just the Divisor column of one structure file. A repair that also changed the Displayed flags, or cleared Divisors in a neighbouring structure in the same folder, would still pass.

The tests should be able to put a second structure beside the repaired one and see both columns. They should confirm that Displayed flags survive when the Divisors are kept and when a hidden field's Divisor clears them. They should also confirm that a neighbouring structure stays as written, both after a clearing and after a missing-file error. Existing checks must remain.

The fixture's `repair` helper does everything in one go: it writes `Listing.DTR`, runs `NormalizeDivisor` on it, and reads the file back with a query that selects only `Divisor`. Its result is a vector of integers, so a test learns nothing else about what the repair did. The `DISPLAYED` column is written for each row but never read again, and `repair` never puts a second structure into the folder.

That leaves two kinds of damage undetected. The contract of `NormalizeDivisor` is narrow: it works on the structure file it is given, and when the values do not hold up, every Divisor of that file becomes 0. An update that also reset `Displayed` would break that contract, and so would one that reached another file in the folder. The first would hide or show columns in a listing, and the second would lose a user's column order in a structure nobody opened. With the present helper, both would still produce the expected vector of Divisors.

I take the hidden-field case as an example. The rows are displayed with Divisor 1 and hidden with Divisor 2, and the present check expects 0 and 0. If the repair also set `Displayed` to true on the second row, the Divisors read back would still be 0 and 0, so the test would pass. With the new check, the file must hold the pairs (true, 0) and (false, 0). The faulty result (true, 0) and (true, 0) therefore fails.

The second example is a neighbour. `Other.DTR` holds two displayed rows, both with Divisor 2, and `Listing.DTR` is written with the same rows and repaired. `Listing.DTR` must read 0 and 0, while `Other.DTR` must still read (true, 2) and (true, 2). I give the neighbour a repeated divisor on purpose. If its Divisors were distinct, a repair that mistakenly judged it by the same rules would leave it alone, and the test would prove very little.

The way to get there is to split `repair` into its natural steps. `writeStructure` takes a file name and rows, writes the table into the test's folder and returns its path. `readStructure` takes a path and returns the stored rows as (Displayed, Divisor) pairs. `repair` keeps its signature and its result: it calls the first, runs the repair, calls the second and keeps only the Divisors. The tests that call `repair` therefore need no rewriting, and the `path` member still names the repaired file, so a test can read that file again after the call.

I considered making `repair` return the pairs directly. That would force every existing expectation on its result to change, including the ones that are only about Divisors, and it would make them harder to read. I also considered a separate query for `Displayed`, but that would duplicate the connection and recordset setup. One query selecting both columns gives rows that belong together, which is what the comparison needs.

Reading must still go through a separate connection. The engine's `Connection` keeps decoded columns of its tables, so a check made through the fixture's own connection could partly test that cache instead of the file. `readStructure` opens its own `reader` each time it is called, and this matters equally for the neighbour. A null Divisor still reads as -1, so it stays distinct from the 0 that a clearing writes, and the null expectations keep their meaning. `Displayed` is read with `asLogical`, because the integer accessor is documented for numbers and I do not want to rely on it for a logical value.

The missing-file test gets a neighbour as well. Today it checks that one Critical message naming `missing.dtr` is shown, but nothing shows that the folder is otherwise untouched. With `Other.DTR` written first, again with the repeated divisor 2, the test also pins down that the failed repair did not fall through to some other structure. The path passed to `NormalizeDivisor` stays `missing.dtr`, which still does not exist, so the error arises as before.

The case in which nothing is cleared deserves the same check on the flags. There the Divisors 2, 1 and 0 survive, and the new expectation says that the file holds (true, 2), (true, 1) and (false, 0). This guards against a repair that leaves the Divisors alone but normalises `Displayed` along the way. Together with the hidden-field case, it covers the flags for both outcomes of the repair.

I limit the expectations to what the repair's contract states. I do not assert whether a clearing shows a message, because the contract speaks only of engine errors being shown. I also leave the field name as "F" in every row, since giving the rows distinct names would change the input of every existing test that calls `repair` for no benefit here. The tests should pass with the repair as it stands, provided it updates only the named file, which is what its contract promises; running the suite still has to confirm that.

@@ -18,36 +18,55 @@
 // connection, and reads the result back from disk.
 class DivisorRepair : public ::testing::Test {
 protected:
-    // A structure with the given (Displayed, Divisor) rows; returns the
-    // Divisors after the repair, as read back from the file.
-    std::vector<int64_t> repair(const std::vector<std::pair<bool, Value>>& rows) {
-        path = (dir.path() + "/Listing.DTR").toStdString();
+    // (Displayed, Divisor) rows as read back from a structure file.
+    using StoredRows = std::vector<std::pair<bool, int64_t>>;
+
+    // Writes a structure with the given (Displayed, Divisor) rows into the test's folder under
+    // `name`; returns its path.
+    std::string writeStructure(const std::string& name, const std::vector<std::pair<bool, Value>>& rows) {
+        const std::string file = dir.path().toStdString() + "/" + name;
         // Only the three columns the repair looks at are written; every row gets the same field
         // name "F".
-        engine::dbf::DbfWriter::create(path, {{"FNAME", 'C', 10}, {"DISPLAYED", 'L'}, {"DIVISOR", 'N', 3, 0, true}});
+        engine::dbf::DbfWriter::create(file, {{"FNAME", 'C', 10}, {"DISPLAYED", 'L'}, {"DIVISOR", 'N', 3, 0, true}});
         std::vector<std::vector<Value>> records;
         for (const auto& [displayed, divisor] : rows)
             records.push_back({Value::string("F"), Value::logical(displayed), divisor});
-        engine::dbf::DbfWriter(path).appendMany(records);
+        engine::dbf::DbfWriter(file).appendMany(records);
+        return file;
+    }
+
+    // Writes the given (Displayed, Divisor) rows as Listing.DTR and repairs that file; returns the
+    // Divisors after the repair, as read back from the file.
+    std::vector<int64_t> repair(const std::vector<std::pair<bool, Value>>& rows) {
+        path = writeStructure("Listing.DTR", rows);
         // The repair connection is opened only once, so a second `repair` call in one test reuses
         // it.
         if (connection.State() != engine::adStateOpen)
             connection.Open("SourceDB=" + dir.path().toStdString() + "/;SourceType=DBF;Collate=Machine;");
         NormalizeDivisor(connection, QString::fromStdString(path), ui);
+        std::vector<int64_t> divisors;
+        for (const auto& [displayed, divisor] : readStructure(path))
+            divisors.push_back(divisor);
+        return divisors;
+    }
+
+    // The rows the structure at `file` holds now, in file order.
+    StoredRows readStructure(const std::string& file) {
         // A separate connection reads the file, so the checks see what the repair wrote to disk
         // rather than anything held by the repair's connection.
         engine::Connection reader;
         reader.Open("SourceDB=" + dir.path().toStdString() + "/;SourceType=DBF;Collate=Machine;");
         engine::Recordset rs;
-        rs.Open("SELECT Divisor FROM [" + path + "]", reader, engine::adOpenForwardOnly, engine::adLockReadOnly);
-        std::vector<int64_t> divisors;
+        rs.Open("SELECT Displayed, Divisor FROM [" + file + "]", reader, engine::adOpenForwardOnly,
+                engine::adLockReadOnly);
+        StoredRows stored;
         for (; !rs.Eof(); rs.MoveNext()) {
-            Value v = rs.field(0).value();
+            Value v = rs.field(1).value();
             // A null Divisor is read as -1, keeping it apart from 0, the value the repair writes
             // when it clears.
-            divisors.push_back(v.isNull() ? -1 : v.asInteger());
+            stored.push_back({rs.field(0).value().asLogical(), v.isNull() ? -1 : v.asInteger()});
         }
-        return divisors;
+        return stored;
     }
 
     QTemporaryDir dir;
@@ -61,6 +80,7 @@
 TEST_F(DivisorRepair, UniqueDivisorsOnDisplayedFieldsSurvive) {
     EXPECT_EQ(repair({{true, Value::integer(2)}, {true, Value::integer(1)}, {false, Value::integer(0)}}),
               (std::vector<int64_t>{2, 1, 0}));
+    EXPECT_EQ(readStructure(path), (StoredRows{{true, 2}, {true, 1}, {false, 0}}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -73,6 +93,16 @@
 // A non-zero divisor on a field that is not displayed is enough to clear every row.
 TEST_F(DivisorRepair, ADivisorOnAHiddenFieldClearsThemAll) {
     EXPECT_EQ(repair({{true, Value::integer(1)}, {false, Value::integer(2)}}), (std::vector<int64_t>{0, 0}));
+    // Clearing the Divisors leaves the Displayed flags as they were.
+    EXPECT_EQ(readStructure(path), (StoredRows{{true, 0}, {false, 0}}));
+}
+
+// The repair clears the named file alone: a structure beside it keeps its Divisors, even though
+// they repeat in the same way.
+TEST_F(DivisorRepair, AnotherStructureInTheFolderIsLeftAlone) {
+    const std::string other = writeStructure("Other.DTR", {{true, Value::integer(2)}, {true, Value::integer(2)}});
+    EXPECT_EQ(repair({{true, Value::integer(2)}, {true, Value::integer(2)}}), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(readStructure(other), (StoredRows{{true, 2}, {true, 2}}));
 }
 
 // Nulls are neither duplicates nor set divisors, so they remain null instead of becoming 0.
@@ -81,13 +111,15 @@
 }
 
 // The named file does not exist: the engine error is shown once as a Critical message naming the
-// file, and the repair stops there.
+// file, and the repair stops there, leaving a structure in the same folder as it was.
 TEST_F(DivisorRepair, AnEngineErrorIsShownAndEndsTheRepair) {
+    const std::string other = writeStructure("Other.DTR", {{true, Value::integer(2)}, {true, Value::integer(2)}});
     connection.Open("SourceDB=" + dir.path().toStdString() + "/;SourceType=DBF;Collate=Machine;");
     NormalizeDivisor(connection, dir.path() + "/missing.dtr", ui);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(ui.messages[0].text.contains("missing.dtr"));
+    EXPECT_EQ(readStructure(other), (StoredRows{{true, 2}, {true, 2}}));
 }
 
 }  // namespace
